The boolean read of the form reader handles text differently from the other reads. Text such as " true " with whitespace around it is refused, and an empty or whitespace-only value records "This field must be true or false.", although `filled()` calls the same value not filled. A yes/no field left blank can therefore fail a whole form. Boolean reads should ignore surrounding whitespace and give the fallback, without a message, for blank text. The rules for absent, null, blank and trimmed values should also be settled in one place, so that the reads cannot drift apart again. Other results and messages stay as they are.

The problem starts in `boolean()`. It looks the field up, returns `fallback` when the field is absent or null, and then handles JSON booleans and whole numbers. For a string it takes the raw text and compares it with "true", "1", "false" and "0". Nothing trims that text and nothing asks whether it is blank, so any other string reaches the `add` call at the end.

The neighbouring functions behave differently. `filled()` trims a string before it decides whether the field holds anything, `text()` trims and returns nothing for an empty result, and `numberText()` does the same for numeric strings. A form body with an untouched choice often carries "" for it, and three of these four functions take that as no answer. `boolean()` takes it as a wrong answer.

Take a field with the value "" and a `fallback` of true. Today `filled()` returns false for it, while `boolean()` finds a string that matches none of the four words, records "This field must be true or false." and returns true. The returned value happens to be right, but the recorded message is enough to make `throwIfInvalid()` reject the form. With the new lines the field is classified as blank, so `boolean()` returns true and records nothing.

Now take " true " with a `fallback` of false. Today the comparison with "true" fails because of the spaces, so the message is recorded and the result is false, the opposite of what the text says. With the new lines the text is trimmed first, the comparison succeeds and the result is true. The same value sent to `text()` is already trimmed to "true" today, so only the boolean read has to catch up.

The smallest repair would be a `http::trim` call and an empty check inside `boolean()`. That would fix both examples, but it would also create one more copy of rules that already exist several times. The test for absent or null is written out in `filled()`, `text()`, `numberText()` and `boolean()`, and the trimming of strings stands in the first three of them. The boolean read went its own way because each function decides these things for itself, so I prefer to remove the cause.

Another option is to let `boolean()` call `text()`, as the opening comment says the date and choice reads do. That does not fit, because `text()` refuses a JSON boolean with "This field must be text.", and a real true or false is the most natural input here. `text()` also turns a number into its dumped text, so a whole number such as 2, which counts as true today, would have to be interpreted a second time from a string.

So I put the classification into one file-local function, `lookUp`, which takes the body and the field name. It returns a `FieldValue` with a `FieldKind`: `Blank`, `Text`, `Number`, `Boolean` or `Other`. Absent, null and text that is empty after trimming all become `Blank`. Arrays, objects and anything else without a kind of its own become `Other`. Each read then decides only which kinds it accepts and which message it gives for the rest.

`FieldValue` also carries the text, trimmed for a string and dumped for a number, because that is the form in which `text()` and `numberText()` hand values on. It keeps a pointer to the JSON value as well, since `boolean()` needs the actual boolean and has to know whether a number is an integer. The pointer refers into the body that the reader already holds by reference, and each `FieldValue` lives only for the length of one read, so no new lifetime question arises.

I keep all of this in an unnamed namespace and do not make it a member. A private member would need a declaration in the class, and the class interface has no reason to change for an internal matter. `lookUp` needs nothing from the class except the body, so a free function is enough. The signatures of the four functions stay as they are, and callers compile as before.

The functions that are not meant to change need care. In `text()`, a number is still accepted through its dumped text, a boolean, array or object still gets "This field must be text.", and the length check still runs on the trimmed value. For "  abc  " both the present and the new lines return "abc". A string of spaces returns nothing, without a message, because `Blank` is handled before the type check.

`numberText()` has to keep its distinction between blank and wrong type. Today `bad` ends up true only when the value is neither absent, null, a number nor a string. In the new version `bad` is true exactly for `Boolean` and `Other`, which are the same inputs. Text that is not a number, such as "abc", is still returned as it is, because its comment leaves that judgement to the caller's parse.

In `boolean()`, numbers keep their present meaning. The integer 0 is false, any other integer is true, and 1.5 is still refused because `is_number_integer()` is false for it. The value 1.0 is also a floating-point number in JSON terms and is refused both before and after. I compare the words only when the kind is `Text`, so a dumped number cannot slip in through the string comparison. Upper and lower case still matter: "True" remains an error.

One consequence is worth a thought: a blank yes/no value now passes silently with the fallback, so a handler no longer learns from the error list that the field was sent blank. That matches the reads that return nothing for a blank, and a handler that must insist on an answer can ask `filled()` first. The comment at the top says trimming and blank handling stay in two places, which becomes false, so I rewrite it and mention that a fallback, like an empty result, can mean blank or refused.

A test should pin down the boolean cases first: " true " gives true and " 0 " gives false without a message, while "" and "   " give the fallback, tried with both true and false, and leave `failed()` false. It should also check that "yes", 1.5 and an array still record the message. For the rewritten reads, a small table of absent, null, blank text, padded text, a number, a boolean and an object, run through `filled()`, `text()` and one numeric read, would show that their results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Turns the loosely typed fields of a JSON form into text, money, decimals, whole numbers, dates
  * and booleans. The date and choice reads go through text(), and the numeric ones through
- * numberText(), so trimming and blank handling stay in two places. A failed read records a message
- * and returns nothing or the fallback, and the caller ends with throwIfInvalid(). An empty result
- * alone can therefore mean blank or refused; failed() tells the two apart.
+ * numberText(). These two, filled() and boolean() all start from lookUp(), so trimming and blank
+ * handling stay in one place. A failed read records a message and returns nothing or the fallback,
+ * and the caller ends with throwIfInvalid(). An empty result or a fallback alone can therefore
+ * mean blank or refused; failed() tells the two apart.
  */
 #include "server/api/personnel/form_reader.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace fleet::api {
 
@@ -15,41 +17,60 @@
 using brenmoor::common::Decimal;
 using brenmoor::common::Money;
 
+namespace {
+
+// Blank stands for absent, null and text that is empty once trimmed; Other for arrays, objects
+// and whatever else has no kind of its own.
+enum class FieldKind { Blank, Text, Number, Boolean, Other };
+
+struct FieldValue {
+    FieldKind kind = FieldKind::Blank;
+    std::string text;            // trimmed for Text, the dumped number for Number, else empty
+    const Json* json = nullptr;  // the value inside the body; null only for Blank
+};
+
+// The one place that decides what a field holds. Which kinds are acceptable is up to each read.
+FieldValue lookUp(const Json& body, const std::string& field) {
+    auto it = body.find(field);
+    if (it == body.end() || it->is_null()) {
+        return {};
+    }
+    if (it->is_string()) {
+        std::string text = http::trim(it->get<std::string>());
+        if (text.empty()) {
+            return {};
+        }
+        return {FieldKind::Text, std::move(text), &*it};
+    }
+    if (it->is_number()) {
+        return {FieldKind::Number, it->dump(), &*it};
+    }
+    return {it->is_boolean() ? FieldKind::Boolean : FieldKind::Other, {}, &*it};
+}
+
+}  // namespace
+
 // Numbers, booleans, arrays and objects count as filled whatever they hold, 0 and false included.
 bool FormReader::filled(const std::string& field) const {
-    auto it = body_.find(field);
-    if (it == body_.end() || it->is_null()) {
-        return false;
-    }
-    if (it->is_string()) {
-        return !http::trim(it->get<std::string>()).empty();
-    }
-    return true;
+    return lookUp(body_, field).kind != FieldKind::Blank;
 }
 
 std::optional<std::string> FormReader::text(const std::string& field, std::size_t maxLength) {
-    auto it = body_.find(field);
-    if (it == body_.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    std::string value;
-    if (it->is_string()) {
-        value = http::trim(it->get<std::string>());
-    } else if (it->is_number()) {
-        value = it->dump();  // a code or phone number typed as a number
-    } else {
+    const FieldValue held = lookUp(body_, field);
+    if (held.kind == FieldKind::Blank) {
+        return std::nullopt;
+    }
+    // A number passes too: it may be a code or phone number typed as a number.
+    if (held.kind != FieldKind::Text && held.kind != FieldKind::Number) {
         add(field, "This field must be text.");
         return std::nullopt;
     }
-    if (value.empty()) {
-        return std::nullopt;
-    }
-    if (value.size() > maxLength) {
+    if (held.text.size() > maxLength) {
         add(field,
             "This field may not be longer than " + std::to_string(maxLength) + " characters.");
         return std::nullopt;
     }
-    return value;
+    return held.text;
 }
 
 std::string FormReader::requiredText(const std::string& field, const std::string& message,
@@ -66,23 +87,12 @@
 // Returns nothing both for a blank and for a wrong type, and `bad` is true only for the latter.
 // Whether the text really is a number is left to the caller's parse.
 std::optional<std::string> FormReader::numberText(const std::string& field, bool& bad) const {
-    bad = false;
-    auto it = body_.find(field);
-    if (it == body_.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    if (it->is_number()) {
-        return it->dump();
-    }
-    if (it->is_string()) {
-        std::string value = http::trim(it->get<std::string>());
-        if (value.empty()) {
-            return std::nullopt;
-        }
-        return value;
-    }
-    bad = true;
-    return std::nullopt;
+    const FieldValue held = lookUp(body_, field);
+    bad = held.kind == FieldKind::Boolean || held.kind == FieldKind::Other;
+    if (bad || held.kind == FieldKind::Blank) {
+        return std::nullopt;
+    }
+    return held.text;
 }
 
 // A missing amount is always recorded as an error here, unlike in decimal() and integer().
@@ -173,24 +183,24 @@
     return std::nullopt;
 }
 
+// Blank text gives the fallback without a message, just as an absent field does.
 bool FormReader::boolean(const std::string& field, bool fallback) {
-    auto it = body_.find(field);
-    if (it == body_.end() || it->is_null()) {
+    const FieldValue held = lookUp(body_, field);
+    if (held.kind == FieldKind::Blank) {
         return fallback;
     }
-    if (it->is_boolean()) {
-        return it->get<bool>();
+    if (held.kind == FieldKind::Boolean) {
+        return held.json->get<bool>();
     }
     // Any whole number other than 0 is true; a fraction falls through to the error.
-    if (it->is_number_integer()) {
-        return it->get<long long>() != 0;
-    }
-    if (it->is_string()) {
-        const std::string value = it->get<std::string>();
-        if (value == "true" || value == "1") {
+    if (held.kind == FieldKind::Number && held.json->is_number_integer()) {
+        return held.json->get<long long>() != 0;
+    }
+    if (held.kind == FieldKind::Text) {
+        if (held.text == "true" || held.text == "1") {
             return true;
         }
-        if (value == "false" || value == "0") {
+        if (held.text == "false" || held.text == "0") {
             return false;
         }
     }
